The interval, spawn and repeat tests in the Actions fixture keep repeating the same scaffolding. Five of them declare their own counter and the lambda that increments it, three spell out the same pair of checks for a final step, and the frame-rate test attaches the same failure text to four checks. This hides what each test is about.

Have the fixture carry this shared scaffolding, so those tests state only their timings and expected results. No existing check may be dropped or loosened, and the fixed-step leftover-time test should check both coordinates after each step.

The repetition is easiest to see in the counters. SpawnLastsAsLongAsItsLongestPart, RepeatRestartsItsActionForEachPulse and RepeatOfZeroLengthStepsRunsAllPulsesAtOnce each begin with a local int named calls and pass act::call a lambda that increments it. The frame-rate test does the same inside its pattern loop, and HugeRepeatAllocatesNothingPerPulse does it with a counter named pulses. The five variants behave identically, so a reader has to compare them only to learn that nothing differs.

The second repetition is the final step. The fixed-step sequence test, the spawn test and the first repeat test all take one more step, compare the returned leftover time within 1e-5, and then expect isDone() to be true. In the repeat test the counter check sits between those two lines, which hides the fact that the pair is the same. The contract in action.h makes this a natural unit: step() returns the part of dt left over after the action finished.

The third is in the frame-rate test, where each of the four checks ends with the same streamed text: the pattern name, the time and the unit. That text takes up more room than the conditions, and one check needs an extra line just to hold it.

The fixture is the right home for the shared parts, because it already owns the node and the running action and already has run() for starting one. I add an integer member calls_ and a function countCall() that returns an act::call action incrementing it. GoogleTest constructs a fresh fixture object for each TEST_F, so the counter starts at zero in each test without any setup code. A free function taking a reference to a counter would also work, but every test would still have to declare that counter, and the declaration is half of what I want to remove.

The frame-rate test is the one exception to the automatic zero. It runs one sequence per frame pattern inside a single test body, so the counter has to return to zero for each pattern. Today the local declaration inside the loop does that. With a member, the loop must assign calls_ = 0 explicitly, next to the existing node_.setPosition(0, 0). Without that assignment, the second pattern would begin with a count of 1 and fail on its first frame, where the expected value is still 0.

For the final step I add expectEnds(), which takes the action, the step length and the expected leftover time. It keeps the 1e-5 tolerance that all three tests use now. Some tests in this fixture may compare leftover time with the tighter EXPECT_FLOAT_EQ. The zero-length repeat does so, and I leave its check as it is, because routing it through the helper would loosen it.

Position is the remaining pair. In the fixed-step test, the first step checks only x, the second checks x and y, and the third checks only y. I add expectPosition(), which always checks both coordinates with a tolerance chosen by the caller, so the fixed-step test keeps 1e-3 and the frame-rate test keeps 0.01. This makes the fixed-step test slightly stricter: it now also says that y has not moved before the second move begins, and that x stays in place once the first move is over.

Checks inside a helper have a cost, since a failure reports the helper's line rather than the caller's. In the fixed-step test, expectPosition() is called three times, and two of those calls expect an x of 100, so the expected x alone would not tell them apart. The helper therefore opens a SCOPED_TRACE that names the full expected position. expectEnds() is called once per test, so the test name already identifies the call. In the frame-rate loop, a single SCOPED_TRACE holding the pattern name and time replaces the four streamed copies, and it also covers the position checks made inside the helper.

Take the fixed-step sequence of two moves of 0.25 s each. After the first step of 0.2 s, x is 80; the present lines check that and say nothing about y, while the new call expects (80, 0). After the second step, 0.05 s ends the first move and 0.15 s goes to the second, so both forms expect x at 100 and y at 60. The third step needs only 0.1 s of its 0.2 s. Both forms expect 0.1 back and a finished action, and the new form expects (100, 100) where the present one checks only that y is 100.

The repeat test shows that the counts are unaffected. Its action is a 1.0 s delay followed by the counting call, repeated three times. Two steps of 1.0 s give a count of 2, and the step of 1.5 s returns 0.5 and brings the count to 3. Reading calls_ instead of calls gives the same numbers. The only reordering is that isDone() is now checked before the final count, which has no effect because neither check changes any state.

The huge repeat needs more care, because it compares gAllocations before and after its stepping loops and expects no difference. The lambda there captures one reference today, and countCall() captures the this pointer, so the callable stays just as small. It is also built once, when the pulse is assembled, and not during the measured steps. Incrementing an int allocates nothing. This is also why the shared counter should be a plain integer and not a container of recorded calls, which could grow while allocations are being counted.

No new test case is needed, because the existing ones exercise all three helpers. What has to stay pinned is the same set of facts: one call for a spawn, 2 and then 3 for the repeat, 5 for the zero-length repeat, at least 2500 for the huge one, and a single call in each frame pattern on the frame that completes the sequence. The frame-rate loop still returns at the first failure, so a broken pattern does not flood the output.

@@ -38,8 +38,24 @@
         running_->start(&node_);
         return *running_;
     }
+    // An instant action that counts its runs in calls_.
+    ActionPtr countCall() {
+        return act::call([this] { ++calls_; });
+    }
+    // Expects the node within `tolerance` of (x, y) on both axes.
+    void expectPosition(double x, double y, double tolerance) {
+        SCOPED_TRACE(::testing::Message() << "expected position (" << x << ", " << y << ")");
+        EXPECT_NEAR(node_.position().x, x, tolerance);
+        EXPECT_NEAR(node_.position().y, y, tolerance);
+    }
+    // Steps `action` by `dt` seconds and expects that to finish it with `left` seconds to spare.
+    static void expectEnds(Action& action, float dt, float left) {
+        EXPECT_NEAR(action.step(dt), left, 1e-5);
+        EXPECT_TRUE(action.isDone());
+    }
     Node node_;
     ActionPtr running_;
+    int calls_ = 0;
 };
 
 TEST_F(Actions, ZeroLengthIntervalFinishesAtFirstStepAndReturnsAllTime) {
@@ -69,13 +85,11 @@
 TEST_F(Actions, SequenceCarriesLeftoverTimeIntoTheNextStep) {
     Action& s = run(act::seq(act::moveBy(0.25f, {100, 0}), act::moveBy(0.25f, {0, 100})));
     EXPECT_EQ(s.step(0.2f), 0.0f);
-    EXPECT_NEAR(node_.position().x, 80, 1e-3);
+    expectPosition(80, 0, 1e-3);
     EXPECT_EQ(s.step(0.2f), 0.0f);  // 0.05 s ends the first move, 0.15 s goes to the second
-    EXPECT_NEAR(node_.position().x, 100, 1e-3);
-    EXPECT_NEAR(node_.position().y, 60, 1e-3);
-    EXPECT_NEAR(s.step(0.2f), 0.1f, 1e-5);
-    EXPECT_TRUE(s.isDone());
-    EXPECT_NEAR(node_.position().y, 100, 1e-3);
+    expectPosition(100, 60, 1e-3);
+    expectEnds(s, 0.2f, 0.1f);
+    expectPosition(100, 100, 1e-3);
 }
 
 // At any frame rate a sequence is where its time says: each step hands what it overshoots to the
@@ -86,19 +100,18 @@
     const auto along = [](double t, double from, double length) { return std::clamp((t - from) / length, 0.0, 1.0); };
     for (const engine::testing::FramePattern& pattern : engine::testing::framePatterns()) {
         node_.setPosition(0, 0);
-        int calls = 0;
+        calls_ = 0;
         Action& s = run(act::seq(act::moveBy(static_cast<float>(kFirst), {30, 0}),
-                                 act::moveBy(static_cast<float>(kSecond), {0, 50}), act::call([&] { ++calls; })));
+                                 act::moveBy(static_cast<float>(kSecond), {0, 50}), countCall()));
         engine::testing::PatternClock clock(pattern);
         while (!s.isDone() && clock.frames() < 1000) {
             s.step(clock.next());
             const double t = clock.now();
             const bool over = t + kTolerance >= kFirst + kSecond;
-            EXPECT_EQ(s.isDone(), over) << pattern.name << " at " << t << " s";
-            EXPECT_EQ(calls, over ? 1 : 0) << pattern.name << " at " << t << " s";
-            EXPECT_NEAR(node_.position().x, 30 * along(t, 0, kFirst), 0.01) << pattern.name << " at " << t << " s";
-            EXPECT_NEAR(node_.position().y, 50 * along(t, kFirst, kSecond), 0.01)
-                << pattern.name << " at " << t << " s";
+            SCOPED_TRACE(::testing::Message() << pattern.name << " at " << t << " s");
+            EXPECT_EQ(s.isDone(), over);
+            EXPECT_EQ(calls_, over ? 1 : 0);
+            expectPosition(30 * along(t, 0, kFirst), 50 * along(t, kFirst, kSecond), 0.01);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -117,17 +130,15 @@
 }
 
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestPart) {
-    int calls = 0;
-    Action& s = run(act::all(act::moveTo(1.0f, {10, 0}), act::delay(2.5f), act::call([&] { ++calls; })));
+    Action& s = run(act::all(act::moveTo(1.0f, {10, 0}), act::delay(2.5f), countCall()));
     EXPECT_FLOAT_EQ(s.duration(), 2.5f);
     EXPECT_EQ(s.step(1.0f), 0.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_FLOAT_EQ(node_.position().x, 10);
     EXPECT_EQ(s.step(1.0f), 0.0f);
     EXPECT_FALSE(s.isDone());
-    EXPECT_NEAR(s.step(1.0f), 0.5f, 1e-5);
-    EXPECT_TRUE(s.isDone());
-    EXPECT_EQ(calls, 1);
+    expectEnds(s, 1.0f, 0.5f);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Actions, ScaleToReadsItsStartWhenStarted) {
@@ -198,31 +209,27 @@
 }
 
 TEST_F(Actions, RepeatRestartsItsActionForEachPulse) {
-    int calls = 0;
-    Action& r = run(act::repeat(act::seq(act::delay(1.0f), act::call([&] { ++calls; })), 3));
+    Action& r = run(act::repeat(act::seq(act::delay(1.0f), countCall()), 3));
     EXPECT_FLOAT_EQ(r.duration(), 3.0f);
     r.step(1.0f);
     r.step(1.0f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls_, 2);
     EXPECT_FALSE(r.isDone());
-    EXPECT_NEAR(r.step(1.5f), 0.5f, 1e-5);
-    EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(r.isDone());
+    expectEnds(r, 1.5f, 0.5f);
+    EXPECT_EQ(calls_, 3);
 }
 
 TEST_F(Actions, RepeatOfZeroLengthStepsRunsAllPulsesAtOnce) {
-    int calls = 0;
-    Action& r = run(act::repeat(act::call([&] { ++calls; }), 5));
+    Action& r = run(act::repeat(countCall(), 5));
     EXPECT_FLOAT_EQ(r.step(0.1f), 0.1f);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls_, 5);
     EXPECT_TRUE(r.isDone());
 }
 
 // The main menu's banner loop: 4294967294 pulses of wait, hide, set, show and an eased pair.
 TEST_F(Actions, HugeRepeatAllocatesNothingPerPulse) {
-    int pulses = 0;
     ActionPtr pulse = act::seq(act::delay(4.0f), act::hide(), act::scaleTo(0, 1.2f), act::rotateTo(0, {-20, -20, -20}),
-                               act::show(), act::call([&] { ++pulses; }),
+                               act::show(), countCall(),
                                act::easeBackOut(
                                    act::allTimed(act::scaleTo(1.0f, 1.0f), act::rotateTo(1.0f, {0, 0, 0}))));
     Action& r = run(act::repeat(std::move(pulse), 4294967294u));
@@ -233,7 +240,7 @@
     for (int i = 0; i < 20 * 300; ++i) r.step(kFrame);  // 20 pulses of 5 s, frame by frame
     for (int i = 0; i < 1000; ++i) r.step(12.5f);       // and 2500 more, several in one step
     EXPECT_EQ(gAllocations - before, 0);
-    EXPECT_GE(pulses, 2500);
+    EXPECT_GE(calls_, 2500);
     EXPECT_FALSE(r.isDone());
 }
 
